When a test's payload reader or answer throws in a RecorderWindow, the exception leaves the window procedure into Windows and the message is never recorded. A window that cannot be created only shows as a zero handle, and WaitFor sits out its 30 seconds. We want these failures to reach the test: Messages, WaitFor and Transcript should throw the first one, with a text saying what failed. The message should still be recorded and the sender should get the usual result, TRUE for WM_COPYDATA and 0 otherwise. The answer should be skipped if the reader threw. A failure that no call has thrown should go to stderr on destruction.

The recorder runs two pieces of test code on the window's thread: the reader, which turns lParam into bytes, and the answer, which may write the result. Both are called directly from the window procedure, with nothing around them that handles an exception. If either one throws, the exception unwinds out of the procedure into the Windows code that called it. That code is not C++ that expects exceptions, and what happens then is not something a test should depend on.

The record suffers too. In both branches `self->Record(std::move(record))` comes after the callbacks, so an exception skips it. Take a WM_COPYDATA with dwData 7 and three bytes, and an answer that writes 5 into `result` and then throws `std::runtime_error("bad length")`. Under the present lines the message never enters the list, the procedure never returns a value of its own, and nothing passes the words "bad length" to the test's thread.

Window creation has a quieter form of the same gap. When `CreateWindowExW` returns null, the thread stores a handle of 0, sets `done` and goes on into its message loop. The constructor returns normally, and a following `WaitFor` for one message counts zero matches until its 30 seconds are over, then gives false. The error code that would explain it is dropped. The cause is the same in all of these cases: something fails on the window's thread, and there is no route from there to the thread that runs the test.

So I want one such route. Each failure becomes a text, the first one per recorder is kept, and the calls that a test already makes throw it as a `std::runtime_error` on the test's own thread. With the example above, the sender gets TRUE, the list holds the WM_COPYDATA record with its three bytes, and the next `WaitFor` throws "the answer threw on WM_COPYDATA: bad length". A test framework that reports uncaught exceptions then probably prints exactly that sentence.

I considered keeping a `std::exception_ptr` and rethrowing the original object. That would preserve the type, but it would lose which message was being handled and which callback failed, and those are the facts a person needs first. A text carries both along with the original `what()`. The cost is that a test cannot catch its own exception type from `WaitFor`, which seems a small loss for a fault nobody intended.

The natural home for the failure would be a member of `RecorderWindow`, but I want to leave the class declaration alone, because test programs in several parts of the tree use it. A small store keyed by the recorder's address, with its own mutex, does the job inside the implementation. The one trap is that a later recorder can be built at the same address, so the destructor has to take its entry out. It does this after the join, when the window's thread can no longer add one.

Only the first failure is kept. `emplace` on the map leaves an existing entry alone, which is the behaviour I want: a second exception is often a consequence of the first, and showing the later one would send the reader to the wrong place. The failure also stays in place after it has been thrown, so a test that catches it once and then asks again is told again and does not get an apparently healthy list.

The sender's result needs a decision. When an answer throws, whatever it wrote is half-finished, so I go back to the value that would hold without an answer: TRUE for WM_COPYDATA, 0 for the other recorded messages. In the example, the 5 is discarded. When the reader throws, I do not run the answer at all. An answer probably decodes `record.bytes`, and giving it an empty payload in place of the real one could cause a second fault, or something worse than an exception. For a posted message whose reader throws `std::out_of_range("payload")`, the record therefore has no bytes, the result is 0, and the text begins with "the reader threw on" and the message's name.

The message itself is still recorded in both cases. It did arrive, and leaving it out would make the list wrong in a second way.

Order matters between the two threads. The failure is kept before its message is recorded. If `Messages` looked for a failure first and copied the list second, a failure could slip in between, and the caller would receive a list that holds the message with no hint that its handling went wrong. Copying first and checking afterwards closes that window: if the copy contains the message, its failure was already stored. The check also runs outside `lock_`, so the two mutexes are never held together there.

`WaitFor` needs no new logic, because it calls `Messages` in every round and the exception simply passes through. With its 2 ms sleep, a failure ends the wait almost at once, where today it runs to the deadline. It does mean that `WaitFor` can throw even when enough messages have arrived, and even for a count of 0, which today is met at once. I think that is right, since a test should not go on passing on top of a broken reader, but the comment there has to say so. `Transcript` builds on the same list, so it throws as well.

That leaves the test that never asks after the failure. The destructor must not throw, and this support code has no assertion of its own to raise, so it writes the text to stderr if no call has thrown it yet. This is weaker than failing the test, but the failure is not lost. A flag on the kept failure prevents a repeat for a test that has already been told.

Callers whose reader and answer do not throw, and whose window is made, should notice no difference: the same results, the same order, and the same transcript lines, since the name is narrowed exactly as before and only through a shared helper. C++ exceptions are the scope here. A crash such as an access violation inside a callback is a different matter, and I am not trying to turn it into a text.

Tests should pin down an answer that writes a value and then throws on WM_COPYDATA, checking that the sender sees TRUE and that `WaitFor` throws with the message's name in the text. Another should use a throwing reader together with an answer that counts its calls, and expect a count of zero and a result of 0. A third should throw twice with different words and expect the first. It is also worth creating a recorder after a failed one has been destroyed and checking that it starts clean.

@@ -5,6 +5,9 @@
  * it. The test's thread sees only copies of the list, taken under the lock that Record also takes.
  * Reader, answer and the copy-data switch have no lock, so they must be in place before messages
  * come.
+ * What goes wrong on the window's thread (a reader or answer that throws, a window that cannot be
+ * made) is kept as the recorder's failure; Messages, WaitFor and Transcript throw it on the
+ * test's thread.
  */
 #include "testing/recorder_window.h"
 
@@ -13,6 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -27,6 +33,90 @@
 namespace {
 
 const wchar_t kClassName[] = L"QuaxonRecorderWindow";
+
+// What went wrong on a recorder's window thread, in words for the test.
+struct Failure {
+    std::string text;
+    bool told;  // a call has thrown it already
+};
+
+// The first failure of each recorder that has one, by the recorder's address. The window's thread
+// puts it in and the test's thread looks it up. The recorder's destructor takes it out, so that a
+// later recorder at the same address starts clean.
+struct FailureStore {
+    std::mutex lock;
+    std::map<const RecorderWindow*, Failure> byRecorder;
+};
+
+FailureStore& Failures()
+{
+    static FailureStore store;
+    return store;
+}
+
+// Later failures are often consequences of the first, so emplace leaves a kept one as it is.
+void KeepFailure(const RecorderWindow& w, const std::string& text)
+{
+    FailureStore& store = Failures();
+    std::lock_guard<std::mutex> guard(store.lock);
+    store.byRecorder.emplace(&w, Failure{text, false});
+}
+
+// Throws the recorder's failure, if it has one, on the calling thread. The failure stays kept, so
+// the next call throws it again.
+void ThrowFailure(const RecorderWindow& w)
+{
+    FailureStore& store = Failures();
+    std::lock_guard<std::mutex> guard(store.lock);
+    const auto found = store.byRecorder.find(&w);
+    if (found == store.byRecorder.end())
+        return;
+    found->second.told = true;
+    throw std::runtime_error(found->second.text);
+}
+
+// Takes the recorder's failure out. Gives its text if no call has thrown it, otherwise "".
+std::string DropFailure(const RecorderWindow& w)
+{
+    FailureStore& store = Failures();
+    std::lock_guard<std::mutex> guard(store.lock);
+    const auto found = store.byRecorder.find(&w);
+    if (found == store.byRecorder.end())
+        return "";
+    const std::string text = found->second.told ? "" : found->second.text;
+    store.byRecorder.erase(found);
+    return text;
+}
+
+// For plain ASCII names.
+std::string Narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
+// Only for use inside a catch block: the words of the exception being handled.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs one of the test's callbacks for `record`. An exception must not unwind through the window
+// procedure into Windows, so it ends here and is kept as the failure. False when it threw.
+bool RunCallback(const RecorderWindow& w, const RecordedMessage& record, const char* callback,
+                 const std::function<void()>& run)
+{
+    try {
+        run();
+        return true;
+    } catch (...) {
+        KeepFailure(w, std::string("the ") + callback + " threw on " + Narrow(record.name) + ": " +
+                           CurrentExceptionText());
+        return false;
+    }
+}
 
 // Empty for a message that is not a registered one. Registered messages start at 0xC000 and share
 // their name table with clipboard formats, so the clipboard call can name them. A group suffix
@@ -57,12 +147,14 @@
         if (copy->lpData && copy->cbData)
             record.bytes.assign(static_cast<const uint8_t*>(copy->lpData),
                                 static_cast<const uint8_t*>(copy->lpData) + copy->cbData);
-        // TRUE stands unless the answer writes another value.
+        // TRUE stands unless the answer writes another value; what it wrote before it threw does
+        // not count.
         intptr_t result = TRUE;
-        if (const auto& answer = RecorderWindowAccess::Answer(*self))
-            answer(record, &result);
-        // Recorded only after the answer has returned, so WaitFor does not see a message whose
-        // answer still blocks.
+        const auto& answer = RecorderWindowAccess::Answer(*self);
+        if (answer && !RunCallback(*self, record, "answer", [&] { answer(record, &result); }))
+            result = TRUE;
+        // Recorded only after the answer has returned or its failure is kept, so WaitFor does not
+        // see a message whose answer still blocks.
         self->Record(std::move(record));
         return result;
     }
@@ -73,11 +165,16 @@
         const bool sent = InSendMessage() != FALSE;
         RecordedMessage record{name, sent, uintptr_t(wParam), uintptr_t(lParam), {}};
         // The payload is read before the answer runs, so the answer sees the bytes too.
+        bool readable = true;
         if (const auto& read = RecorderWindowAccess::Reader(*self))
-            record.bytes = read(name, sent, uintptr_t(lParam));
+            readable = RunCallback(*self, record, "reader",
+                                   [&] { record.bytes = read(name, sent, uintptr_t(lParam)); });
+        // After a reader that threw, the answer is not run: it would take the missing bytes for an
+        // empty payload.
         intptr_t result = 0;
-        if (const auto& answer = RecorderWindowAccess::Answer(*self))
-            answer(record, &result);
+        const auto& answer = RecorderWindowAccess::Answer(*self);
+        if (readable && answer && !RunCallback(*self, record, "answer", [&] { answer(record, &result); }))
+            result = 0;
         self->Record(std::move(record));
         return result;
     }
@@ -101,13 +198,16 @@
         RegisterClassW(&windowClass);  // a second recorder finds the class registered
         HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), this);
+        // Without a window no message can come, so the test hears of it at its first wait.
+        if (!window)
+            KeepFailure(*this, "the window could not be made, error " + std::to_string(GetLastError()));
         // a child, as the main window has: the shell folder passes over a bare window of its title
         if (window)
             CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, window, nullptr, GetModuleHandleW(nullptr), nullptr);
         {
             // Both fields are written before `done` turns true under the same mutex, so the
             // constructor's thread sees them complete. The handle is 0 when the window could not
-            // be made.
+            // be made; the failure kept above then tells the test why.
             std::lock_guard<std::mutex> guard(started);
             window_ = reinterpret_cast<uintptr_t>(window);
             threadId_ = GetCurrentThreadId();
@@ -136,6 +236,11 @@
     // answer that blocks must be let go first.
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     thread_.join();
+    // A destructor must not throw, so a failure that no call has thrown goes to stderr. After the
+    // join the window's thread can add no other.
+    const std::string untold = DropFailure(*this);
+    if (!untold.empty())
+        std::fprintf(stderr, "RecorderWindow: %s\n", untold.c_str());
 }
 
 void RecorderWindow::SetAnswer(Answer answer) { answer_ = std::move(answer); }
@@ -152,8 +257,15 @@
 {
     // Returns a copy, so callers can go through it, and run their own decoding, while the window
     // goes on recording.
-    std::lock_guard<std::mutex> guard(lock_);
-    return messages_;
+    std::vector<RecordedMessage> copy;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        copy = messages_;
+    }
+    // Checked after the copy is taken: a failure is kept before its message is recorded, so a
+    // copy that holds the message is not returned as if all had gone well.
+    ThrowFailure(*this);
+    return copy;
 }
 
 bool RecorderWindow::WaitFor(const std::wstring& name, size_t count)
@@ -161,7 +273,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         // Counted afresh from the whole list in each round, so messages recorded before the call
-        // count as well; a count of 0 is met at once.
+        // count as well; a count of 0 is met at once. If the window's thread has a failure,
+        // Messages throws it, which ends the wait before the deadline and whatever the count.
         size_t seen = 0;
         for (const RecordedMessage& m : Messages())
             seen += m.name == name;
@@ -181,7 +294,7 @@
         // narrowed character by character, which suits plain ASCII names.
         char head[160];
         std::snprintf(head, sizeof head, " %s wParam=0x%X", m.sent ? "sent" : "posted", unsigned(m.wParam));
-        out += std::string(m.name.begin(), m.name.end()) + head + "\n";
+        out += Narrow(m.name) + head + "\n";
         if (decode) {
             const std::string text = decode(m);
             if (!text.empty())
